Scripts lose their own stack too easily. When the system refuses the address space for the full-size script stack, the game drops to its own, much smaller stack at once, although a smaller script stack might still be granted and would hold far deeper script data. And when the system refuses the switch onto the script stack, the work is skipped without a word, so the caller goes on as if the script had run. Please make scripts get the best stack the system will grant, make refused switches still run the work once, and report either shortfall on stderr.

The script stack exists because the VM releases and marks nested data recursively, so its depth depends on what a script builds. At present `Reserve` asks `mmap` for exactly one size, `ScriptStackSize()`. If that call gives `MAP_FAILED`, it sets `g_stack.failed`, prints that scripts run on the game's stack and returns false. No other size is tried, and because `failed` is checked at the top of the function, the decision holds for the rest of the process.

The full size is large: the default budget of 256 MiB plus `kScriptStackReserve` of 32 MiB, so 288 MiB in one contiguous piece. `MAP_NORESERVE` helps on a default system, but an address-space limit on the process, or strict overcommit accounting, can still refuse it. The game's thread has 8 MB. Going from 288 MiB straight to 8 MB ignores the whole range of sizes in between.

Take a process with about 200 MiB of address space left and a script that nests arrays a million levels deep, which needs some 50 MB of stack to release. Under the present code the request for 288 MiB fails, the work runs on the game's 8 MB, and releasing the data overruns it. With halving, 288 MiB is refused, 144 MiB is granted, and the same release fits with plenty of room.

The second weakness is in `RunOnScriptStack`. The results of both `getcontext` calls and of `setcontext` are ignored. `setcontext` returns only when it fails, and then control falls out of the `if (!returned)` block as though the run had ended. `active` is cleared, `work` is reset, no exception is stored, and the function returns normally although `RunWork` never ran. `squirrel.cpp` passes a lambda that assigns `result = work()`, so its caller would read whatever `result` held before. A refused switch is rare, but a silent skip is the worst way to handle it.

For the reservation I move the mapping into `MapStack(size)`, which either sets `base`, `size` and `reserved` or returns false. `Reserve` then starts at `ScriptStackSize()` and halves the size until a mapping succeeds or the size falls below `kSmallestStack`. With the default budget the attempts are 288, 144, 72 and 36 MiB; the next would be 18 MiB, which is below the limit. Four `mmap` calls in the worst case, made once per process, cost nothing that matters.

I set `kSmallestStack` to `kScriptStackReserve`, because that is the room already set aside for the game's own calls. A stack smaller than that would leave little for data and would hardly justify the switch. It also keeps every accepted size well above `kKeptAfterRun`, which is 1 MiB, so the subtraction in the `madvise` call after a run cannot underflow.

I considered lowering the script memory budget to match a smaller stack, since the budget is what guarantees that the deepest data fits. That would refuse scripts with large but shallow data, such as a long text, which need hardly any stack and work today. The deep case is much rarer, so I leave the budget alone and state the reduced guarantee in a message. It gives the size obtained and the size wanted, and warns that very deeply nested data may not fit. When no size is granted, the message stays as it is now, with the full size in it.

For the switch I need to know reliably whether the work began. The `returned` flag cannot tell, because it is set before `setcontext` and has the same value whether the switch succeeded or not. So I add `started` to `ScriptStack`: it is cleared before each run and set by `RunWork` just before the `try` block. If it is still false once control is back, the work has not run, and running it directly is safe.

Setting `started` before the work is called, not after it, matters for exceptions. Work that throws halfway has started, so it must not run a second time; its exception is captured in `g_stack.error` as before. On the direct path there is no switch, so an exception simply passes through `RunOnScriptStack` to the caller. I clear `active` before that direct call, so `OnScriptStack()` does not claim a stack that is not in use.

The `getcontext` calls need the same care. If the one for `fiber` fails, `makecontext` would build on a context that was never filled in, so I give up before anything else is set up. If the one for `caller` fails, switching would be worse than not switching, because `uc_link` would lead back to an invalid context when the run ends. In that case I skip `setcontext` and fall into the same path as a refused switch.

The address checker needs attention on that path. By the time the switch is refused, `__sanitizer_start_switch_fiber` has already announced the script stack, and the finishing call below would confirm it while execution is still on the caller's stack. The checker would then hold the wrong stack bounds. So inside the block I finish the announced switch, which hands back the caller's bounds, and announce a switch back to them. The finishing call after the block then completes that second switch, and starts and finishes stay paired.

After a refusal, trying again on the next run would probably fail in the same way and print the same message every frame. `GiveUpStack` therefore sets `failed` and clears `reserved`, so `Reserve` returns false from then on and later runs, including nested ones, go straight to the caller's stack. It also unmaps the stack together with its guard page, since address space that will not be used is better returned. Nothing is running on that memory at this point, because execution never left the caller's stack, and the early return keeps the later `madvise` from touching it.

When the full reservation and the switch both succeed, the order of events stays the same: the run comes back through the second return of `getcontext`, `returned` is true, the block is skipped and `started` is true. The only extra work is two assignments and a few comparisons per run. `ScriptStackSize()` keeps its meaning as the size the budget calls for, so `g_stack.size` can now be smaller than it, and I note that beside the field.

A test for the reservation should run in a child process, because the outcome is decided once per process. It can lower the address-space limit so that 288 MiB is refused and 144 MiB is granted, then check that `OnScriptStack()` is true inside the work and that the reduced size is reported. A second child with too little room for 36 MiB should see the work run once with `OnScriptStack()` false. The refused switch needs a `setcontext` that the test replaces with a failing one; there the work must run exactly once, a thrown exception must reach the caller, and a second run must not print the message again.

@@ -25,13 +25,17 @@
 
 // The top of the stack stays with the system after a run: the calls of every frame use it.
 constexpr std::size_t kKeptAfterRun = std::size_t(1) << 20;
+// When the system refuses the full stack, smaller ones are tried down to this size: with less than the
+// room meant for the game's own calls, a stack of its own is not worth the switch.
+constexpr std::size_t kSmallestStack = kScriptStackReserve;
 
 struct ScriptStack {
     char* base = nullptr;  // lowest usable address, above the guard page
-    std::size_t size = 0;
+    std::size_t size = 0;  // less than ScriptStackSize() when the system refused that much
     bool reserved = false;
-    bool failed = false;
+    bool failed = false;  // no stack, or no way onto it: not tried again
     bool active = false;
+    bool started = false;  // the work of this run was reached
     ucontext_t caller{};
     ucontext_t fiber{};
     const std::function<void()>* work = nullptr;
@@ -42,19 +46,14 @@
 };
 ScriptStack g_stack;
 
-bool Reserve()
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Maps a stack of `size` bytes above its guard page; false when the system refuses that much.
+bool MapStack(std::size_t size)
 {
-    if (g_stack.reserved) return true;
-    if (g_stack.failed) return false;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t size = ScriptStackSize();
+    const std::size_t page = PageSize();
     void* memory = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) {
-        g_stack.failed = true;
-        std::fprintf(stderr, "tavimora: no script stack of %zu MiB could be reserved; scripts run on the game's stack\n",
-                     size >> 20);
-        return false;
-    }
+    if (memory == MAP_FAILED) return false;
     // A stack that runs over hits the guard page at its bottom.
     mprotect(memory, page, PROT_NONE);
     g_stack.base = static_cast<char*>(memory) + page;
@@ -63,11 +62,45 @@
     return true;
 }
 
+bool Reserve()
+{
+    if (g_stack.reserved) return true;
+    if (g_stack.failed) return false;
+    const std::size_t wanted = ScriptStackSize();
+    // Half the stack still holds far deeper data than the game's own stack does.
+    for (std::size_t size = wanted; size >= kSmallestStack; size /= 2) {
+        if (!MapStack(size)) continue;
+        if (size < wanted) {
+            std::fprintf(stderr, "tavimora: only %zu MiB of the %zu MiB script stack could be reserved; "
+                                 "very deeply nested script data may not fit\n",
+                         size >> 20, wanted >> 20);
+        }
+        return true;
+    }
+    g_stack.failed = true;
+    std::fprintf(stderr, "tavimora: no script stack of %zu MiB could be reserved; scripts run on the game's stack\n",
+                 wanted >> 20);
+    return false;
+}
+
+// The system refused the switch to the script stack: the stack is given back and not tried again.
+void GiveUpStack()
+{
+    const std::size_t page = PageSize();
+    munmap(g_stack.base - page, g_stack.size + page);
+    g_stack.base = nullptr;
+    g_stack.size = 0;
+    g_stack.reserved = false;
+    g_stack.failed = true;
+    std::fprintf(stderr, "tavimora: the script stack could not be entered; scripts run on the game's stack\n");
+}
+
 void RunWork()
 {
 #ifdef TAVIMORA_SWITCH_FIBER
     __sanitizer_finish_switch_fiber(nullptr, &g_stack.callerBottom, &g_stack.callerSize);
 #endif
+    g_stack.started = true;
     try {
         (*g_stack.work)();
     } catch (...) {
@@ -91,13 +124,18 @@
         work();
         return;
     }
-    getcontext(&g_stack.fiber);
+    if (getcontext(&g_stack.fiber) != 0) {
+        GiveUpStack();
+        work();
+        return;
+    }
     g_stack.fiber.uc_stack.ss_sp = g_stack.base;
     g_stack.fiber.uc_stack.ss_size = g_stack.size;
     g_stack.fiber.uc_link = &g_stack.caller;
     makecontext(&g_stack.fiber, &RunWork, 0);
     g_stack.work = &work;
     g_stack.error = nullptr;
+    g_stack.started = false;
     g_stack.active = true;
 #ifdef TAVIMORA_SWITCH_FIBER
     // The address checker is told of both switches (it then knows which stack a throw unwinds).
@@ -108,16 +146,27 @@
     // swapcontext, which the address checker warns about on stderr, as if every run were suspect.)
     static volatile bool returned;
     returned = false;
-    getcontext(&g_stack.caller);
+    const bool saved = getcontext(&g_stack.caller) == 0;
     if (!returned) {
         returned = true;
-        setcontext(&g_stack.fiber);
+        if (saved) setcontext(&g_stack.fiber);
+        // Only a refused switch gets here, still on the caller's stack.
+#ifdef TAVIMORA_SWITCH_FIBER
+        // The address checker was told of a switch that did not happen: it is told of one back.
+        __sanitizer_finish_switch_fiber(callerFakeStack, &g_stack.callerBottom, &g_stack.callerSize);
+        __sanitizer_start_switch_fiber(&callerFakeStack, g_stack.callerBottom, g_stack.callerSize);
+#endif
     }
 #ifdef TAVIMORA_SWITCH_FIBER
     __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
 #endif
     g_stack.active = false;
     g_stack.work = nullptr;
+    if (!g_stack.started) {
+        GiveUpStack();
+        work();
+        return;
+    }
     // What a deep run used is given back; the system hands out zeroed pages again when needed.
     madvise(g_stack.base, g_stack.size - kKeptAfterRun, MADV_DONTNEED);
     if (g_stack.error) {
